The auto-sync tests judge a full send by the memory the synthesizer ends up with. An editor that pushed dumps out without waiting for acknowledges, or stored before the last dump was acknowledged, could still pass. Please have the tests that complete a send also check its pacing as the simulated synthesizer heard it. Also cover the store and store to flash that follow a send: both must arrive once, after the dumps, and both must still arrive when the first send fails and the user presses Retry. On real hardware, bad pacing means lost data.

The tests that complete a send compare end states. In the test that edits both banks offline, the last checks are that the editor is online, that the edit buffer and the stored bank match, and that the current template is 33. None of them says how the dumps got there. The simulated synthesizer takes whatever arrives, so an editor that ignored acknowledges altogether could leave exactly the same memory behind.

That matters because the protocol has an ordering rule. A dump may begin only after the acknowledge of the dump before it went out, and a store or store to flash belongs after the last acknowledge. The simulator already keeps this account in its `FlowRecord`, with counters for dumps begun, dumps begun early and acknowledges still unsent when a store came. What is missing in these tests is a reader for it.

I add a fixture helper, `pacingFault()`, that returns a text describing the violation and an empty string when there is none. This is the convention the neighbouring checks use with `bankDifference()`, so a failure prints its reason directly. The alternative is to assert the individual counters in each test, but that repeats the same conditions and the same exception in every place.

The exception concerns dumps sent again. If the machine is so loaded that an acknowledge misses the encoder's time-out, the dump goes out twice and two acknowledges come back. The second can then be taken for the next dump's, after which dumps are heard early through no fault in the pacing. So `pacingFault()` passes no judgement once `dumpsRepeated` is above 0. I accept a check that falls silent in that rare run over one that fails at random.

The opposite danger is a check that passes because nothing happened. A synthesizer that heard no dump has no early dumps either, so the helper reports that case as a fault of its own. Every place that calls it follows a completed send, so at least one dump must have been heard by then.

The offline-edit test is the best place for the pacing check, because the tests there delay each reply by 20 ms. Suppose the editor sent the second dump right behind the first. Under the present checks the memory still ends equal, the current template is still 33, and the test passes. With the new check, the second dump is heard while the first acknowledge is still waiting, `dumpsBegunEarly` is at least 1, and the test fails with a text giving the number of early dumps.

The same test can also pin the amount of traffic. A send of both banks is two banks of `kTemplates` templates, and `kTemplates` is 50, so 100 distinct dumps are expected. I take the count just before `autoSync(true, false)` and compare the difference afterwards, because the synthesizer's counters run from its construction and the first exchange came before. Repeated dumps are subtracted, so a resend on a slow machine does not upset the equality.

Three other tests end with a completed send and get the pacing check too: the Retry after the synthesizer came back, the receive that goes on to send, and the auto-sync on the synthesizer's return. The last of these already expects exactly one store. I add that at least 50 acknowledges had gone out when the store was heard. The lower bound is deliberate, since a send that covers both banks has more.

The follow-ups need cases of their own. The return test sets only the store flag, and it closes the panel instead of retrying. The memory service documents that both the store and the store to flash are queued behind the dumps, and that their flags stay set until the queue drains, so that Retry sends them again. I add one test for a send that succeeds the first time and one for a send that fails and is retried.

Both new tests begin with a synthesizer filled by `fillPattern()`, whose stored bank and edit buffer come from different seeds. With seed 9 the stored bank is pattern 9 and the edit buffer is pattern 10, so after the first exchange the working bank differs from the stored bank. The setup asserts that difference. A send of the edit buffer alone cannot remove it, so if the stored bank equals the working bank at the end, the store really took effect.

In the successful case I use the 20 ms reply delay again. If the store went out right after the fiftieth dump, it would be heard with an acknowledge unsent, and `storeWithAcksUnsent` would be 1. The helper turns that into a failure, and the same applies to the store to flash. I also set both time-outs to 600000 ms for the panel that sends, so that a slow run is bounded by the 30 second wait of the test and not by the panel's own timer.

In the failing case I let the synthesizer go silent and then vanish in the middle of the send, which is how the existing vanishing test provokes an error at once. Both flags must still be set at that point. A fresh synthesizer then appears and Retry is clicked. Because its counters start at zero, one store and one store to flash there can only come from the retried send, and the acknowledge baseline is 0.

One timing detail needs care. The panel closes when the editor's queue has drained, while the synthesizer handles the last message on its own thread. The shared expectation therefore waits until both commands have been counted before it compares anything. After that it checks that each count is 1, that both flags are cleared, and that both memories of the synthesizer equal the working bank.

I do not assert that the store comes before the store to flash. The order is probably fixed by the encoder, but the flow record gives no direct statement of it, only acknowledge counts that may be equal for both. All existing checks stay as they are, and the additions rely only on accessors that the simulator and the memory service already declare.

@@ -95,6 +95,95 @@
     }
 
     bool online() { return value(*memApi, kOnline) == 1; }
+
+    // What the present synthesizer heard and did since it was made.
+    zelksim::FlowRecord heardFlow()
+    {
+        return core([](zelksim::SynthCore& c, zelksim::Millis) { return c.flow(); });
+    }
+    zelksim::SynthStats heardStats()
+    {
+        return core([](zelksim::SynthCore& c, zelksim::Millis) { return c.stats(); });
+    }
+
+    // Dumps heard from the editor, one sent again for want of an answer counted once.
+    int dumpsHeard()
+    {
+        const zelksim::FlowRecord flow = heardFlow();
+        return flow.dumpsBegun - flow.dumpsRepeated;
+    }
+
+    // How the editor's sends to the present synthesizer broke the protocol's pacing; empty when they kept it.
+    std::string pacingFault()
+    {
+        const zelksim::FlowRecord flow = heardFlow();
+        if (flow.dumpsBegun == 0) {
+            return "no dump was heard";
+        }
+        // A dump sent again on a loaded machine is acknowledged twice, and the second acknowledge may pass
+        // for the next dump's: what comes early then says nothing about the pacing.
+        if (flow.dumpsRepeated > 0) {
+            return {};
+        }
+        if (flow.dumpsBegunEarly > 0) {
+            return std::to_string(flow.dumpsBegunEarly) + " of " + std::to_string(flow.dumpsBegun) +
+                   " dumps began before the acknowledge of the dump before";
+        }
+        if (flow.storeWithAcksUnsent > 0) {
+            return "the store came before the last acknowledge";
+        }
+        if (flow.flashWithAcksUnsent > 0) {
+            return "the store to flash came before the last acknowledge";
+        }
+        return {};
+    }
+
+    // A synthesizer whose stored bank differs from its edit buffer, and the editor online with it.
+    void startSynchronised(int seed)
+    {
+        startSynth();
+        core([seed](zelksim::SynthCore& c, zelksim::Millis) {
+            c.fillPattern(seed);
+            return 0;
+        });
+        startWindow(true);
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_TRUE(gone(QPointer<AutoSync>(panel()), 30s)) << "the first auto-sync did not complete";
+        ASSERT_TRUE(online());
+        ASSERT_NE(bankDifference(0, false), "") << "a store would change nothing";
+    }
+
+    // Starts a send of the edit buffer that a store and a store to flash are to follow.
+    QPointer<AutoSync> startSendWithStores()
+    {
+        memApi->setStoreFlag(true);
+        memApi->setStoreToFlashSendingFlag(true);
+        window->autoSync(true, true);
+        QPointer<AutoSync> sending(panel());
+        if (sending) {
+            sending->btnStart->click();
+        }
+        return sending;
+    }
+
+    // Both follow-ups came once, after the dumps of a send that began when acksBefore acknowledges were out.
+    void expectStoredBehindTheDumps(int acksBefore)
+    {
+        // The synthesizer hears the last message on its own thread, perhaps after the panel went.
+        ASSERT_TRUE(kwtest::processUntil([&] {
+            const zelksim::SynthStats stats = heardStats();
+            return stats.stores > 0 && stats.flashStores > 0;
+        })) << "a follow-up of the send did not arrive";
+        EXPECT_EQ(heardStats().stores, 1);
+        EXPECT_EQ(heardStats().flashStores, 1);
+        EXPECT_GE(heardFlow().storeAfterAcks - acksBefore, kTemplates);
+        EXPECT_GE(heardFlow().flashAfterAcks - acksBefore, kTemplates);
+        EXPECT_EQ(pacingFault(), "");
+        EXPECT_FALSE(memApi->isStorePending());
+        EXPECT_FALSE(memApi->isStoreToFlashSending());
+        EXPECT_EQ(bankDifference(0, true), "");
+        EXPECT_EQ(bankDifference(0, false), "") << "the store did not take the working bank";
+    }
 };
 
 TEST_F(AutoSyncFixture, ReachesOnlineAfterAFullReceiveThatMatchesTheSynthesizer)
@@ -168,6 +257,7 @@
         c.setReplyDelay(20);
         return 0;
     });
+    const int heardBefore = dumpsHeard();
     window->autoSync(true, false);
     ASSERT_NE(panel(), nullptr);
     QPointer<QWidget> guard(panel());
@@ -185,6 +275,8 @@
     EXPECT_EQ(bankDifference(0, true), "") << "the synthesizer's edit buffer is the working bank";
     EXPECT_EQ(bankDifference(1, false), "") << "the synthesizer's stored bank is the stored data";
     EXPECT_EQ(core([](zelksim::SynthCore& c, zelksim::Millis) { return c.currentTemplate(); }), 33);
+    EXPECT_EQ(dumpsHeard() - heardBefore, 2 * kTemplates) << "each template of both banks goes out once";
+    EXPECT_EQ(pacingFault(), "") << "each dump waits for the late acknowledge of the one before";
 }
 
 TEST_F(AutoSyncFixture, SilentSynthesizerEndsInTheErrorStateAndRetrySucceedsOnceItAnswers)
@@ -262,6 +354,7 @@
     startQuietSynth();
     sending->btnRetry->click();
     ASSERT_TRUE(gone(sending, 30s)) << "Retry after the synthesizer came back did not succeed";
+    EXPECT_EQ(pacingFault(), "");
     EXPECT_TRUE(online());
     EXPECT_EQ(bankDifference(0, true), "");
 }
@@ -406,6 +499,7 @@
     EXPECT_EQ(memApi->getBankAvailableFlag(2).getCurrentValue(), 1);
     EXPECT_EQ(memApi->getBankAvailableFlag(3).getCurrentValue(), 0) << "the edit buffer was never received";
     EXPECT_EQ(bankDifference(0, true), "") << "the editor's working bank went to the synthesizer";
+    EXPECT_EQ(pacingFault(), "");
     EXPECT_NE(templateDifference(*memApi, 1, 0, zelksim::TemplateImage::pattern(21, 0)), "")
         << "received data are not adopted when the editor sends afterwards";
 }
@@ -454,6 +548,44 @@
     ASSERT_NE(window->portOpenErrorPanel(), nullptr);
     EXPECT_EQ(window->portOpenErrorPanel()->property("portName").toString(), kSynthName);
     EXPECT_FALSE(online());
+}
+
+TEST_F(AutoSyncFixture, StoreAndStoreToFlashFollowTheLastAcknowledgeOfTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(startSynchronised(9));
+    AutoSync::setDefaultTimeouts({600000, 600000});
+    // Late acknowledges: a command that did not wait for them is heard while one is still to go out.
+    core([](zelksim::SynthCore& c, zelksim::Millis) {
+        c.setReplyDelay(20);
+        return 0;
+    });
+    const int acksBefore = heardFlow().acksOut;
+    QPointer<AutoSync> sending = startSendWithStores();
+    ASSERT_TRUE(sending && sending->isSending());
+    ASSERT_TRUE(gone(sending, 30s)) << "the send did not complete";
+    EXPECT_TRUE(online());
+    expectStoredBehindTheDumps(acksBefore);
+}
+
+TEST_F(AutoSyncFixture, RetryAfterAFailedSendStillStoresAndStoresToFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(startSynchronised(13));
+    AutoSync::setDefaultTimeouts({600000, 600000});
+    setSynthSilent(true);
+    QPointer<AutoSync> sending = startSendWithStores();
+    ASSERT_TRUE(sending && sending->isSending());
+    synth.reset();
+    ASSERT_TRUE(kwtest::processUntil([&] { return sending->isErrorShown(); }, 30s))
+        << "the send outlived the synthesizer";
+    EXPECT_TRUE(memApi->isStorePending()) << "the store is still owed";
+    EXPECT_TRUE(memApi->isStoreToFlashSending()) << "the store to flash is still owed";
+
+    // The synthesizer that comes back has heard nothing yet: what it counts is the retried send's.
+    startQuietSynth();
+    sending->btnRetry->click();
+    ASSERT_TRUE(gone(sending, 30s)) << "the retried send did not complete";
+    EXPECT_TRUE(online());
+    expectStoredBehindTheDumps(0);
 }
 
 TEST_F(AutoSyncFixture, SendEndThatMeetsTheVanishingInEitherOrderFailsAndTheReturnSyncsAgain)
@@ -509,6 +641,8 @@
         EXPECT_TRUE(online());
         EXPECT_FALSE(memApi->isStorePending());
         EXPECT_EQ(core([](zelksim::SynthCore& c, zelksim::Millis) { return c.stats().stores; }), 1);
+        EXPECT_GE(heardFlow().storeAfterAcks, kTemplates) << "the store comes behind the dumps";
+        EXPECT_EQ(pacingFault(), "");
         EXPECT_EQ(bankDifference(0, true), "");
     }
 }
